The test of `RateRecommendation::recommended` puts one fixed question to the lookup: an H.265 NTSC recorder at 1080P and 30 frames per second. Only the position changes, to say that nothing is chosen. A recommendation that ignored the user's encoding, standard, resolution or device kind, or misread a fractional frame rate, would still pass. Please have the test cover a query that differs in each field, the four fractional positions, text that yields no rate, a table without a figure, and the first entry of the frame-rate list. The existing cases must stay.

`recommended()` fetches `tableRate`, `position`, `complexity` and `expected`, and then builds the query itself. The encoding is always H.265, the standard `VideoStandard::Ntsc`, the resolution 1080P, the kind `DeviceKind::Recorder` and the frame-rate text "30". Only `frameRatePosition` comes from the row, and the rows use just two values for it, 1 and -1. The test therefore varies the table's figure and the complexity, but hardly the question.

The last check has the same limit. It compares `asked` with an empty list when `position` is negative, and otherwise with the literal "H.265 1 1080P 2 30". That proves that one particular query arrives intact. It does not prove that the fields of the query are what arrives. An implementation that passed `DeviceKind::Recorder` or `VideoStandard::Ntsc` as a constant would satisfy every row of today.

This matters because the query is the whole input of the recommendation. `Query` has defaults of its own: `VideoStandard::Pal`, `DeviceKind::Camera` and position -1. The editor is probably what fills it in, and a wrong field there would give a believable but wrong bitrate. A figure like that raises no error, so a test is the place to catch it.

Frame rates have a second gap. `frameRateChoice_data` establishes that positions 18 to 21 mean 1/2, 1/4, 1/8 and 1/16 whatever the text says, but it tests `frameRateAt` on its own. No row of `recommended_data` uses such a position. If `recommended` converted `frameRateText` directly whenever a position is chosen, the existing rows would still pass, because at position 1 the text "30" gives 30 either way.

The root cause is that the question is fixed in the test body while the rows can only change its position. I therefore want each row to carry a whole `RateRecommendation::Query`, together with the list of lookup calls it expects. The body then only passes the query on and compares. The expectation sits next to the input that causes it, and the conditional on `position` is no longer needed.

I could instead add a column for each field of the query. That would give every row six input values before the complexity, and most rows would repeat the same four. A struct column keeps the rows short. The test already uses `SceneComplexity` as a column type without any registration next to it, so the Qt version in use evidently registers such types by itself. `Query` can be default-constructed and copied, which is what a column type needs.

Most rows still want the familiar recorder query and differ only in the frame rate. A small helper, `recorderQuery`, takes the position and the text and fills in the other four fields with the values the body uses today. The rows that check halving and doubling share one such query and one expected call, so their figures stay as easy to read as they are now.

For the fields themselves I use one query that differs from the recorder's in all of them: H.264, `VideoStandard::Pal`, 720P, `DeviceKind::Camera` and 25 frames per second at position 0. The standard and the kind are recorded as their enum integers, so the expected call is "H.264 0 720P 1 25". With the recorder row beside it, no constant can satisfy both. One row is enough, because the comparison of the recorded text covers every field at once.

Position 19 with the text "9" shows the difference for the fractions. Today no row asks `recommended` about it, so a lookup called with 9 instead of 0.25 would go unnoticed. The new row expects exactly "H.265 1 1080P 2 0.25". I keep "9" as the text for all four positions, because a text that agreed with the position could not tell the two sources apart. The expected rates 0.5, 0.25, 0.125 and 0.0625 are exact in binary, so they print without rounding noise.

Position 23 with the text "1/32" is the opposite case: something is chosen, but it is not a number. At present only position -1 checks that no rate means no lookup. The new row expects a result of 0 and an empty list of calls, and a row with "inf" at position 2 expects the same. This follows from the header, which says that `frameRateAt` returns false when there is no rate and that `recommended` gives 0 when no frame rate is chosen.

A zero can also come from the table, since `RateLookup` returns 0 when the catalogue has no figure. For that I add a row with a `tableRate` of 0 at high complexity. The expected result is 0, but the lookup must have been called once. This separates the two reasons for a zero, which the result alone cannot do.

Position 0 deserves a row in `frameRateChoice_data` too. It is the nearest neighbour of -1, and a condition that treated 0 as nothing chosen would pass the rows there now, as the lowest position with a rate is 1. The new row reads "25" at position 0 and expects 25.0. The camera query uses the same position, so the boundary is also checked through `recommended`.

The five existing rows keep their names, table figures, complexities and results: 1600 stays 1600 at medium, 1023 becomes 511 at low, and 1600 becomes 3200 at high. The complexity outside the levels still keeps 1600, and position -1 still gives 0 without a lookup. Each of them now names its expected calls explicitly, with the same values that the conditional produces today, so no check gets weaker.

Two comments have to follow. The one above `recommended_data` should say what the new column holds, and the one before the last comparison should say that a readable rate leads to one lookup carrying the whole query, while anything else leads to none. The recording lookup can stay as it is, because it already writes down all five arguments. Nothing outside the test needs to change, as all the expectations come from behaviour that the headers and the present rows already state.

@@ -17,6 +17,23 @@
     void complexityRescales();
 };
 
+namespace
+{
+// An NTSC recorder's query with the given choice in the frame-rate list. The standard and the kind
+// are not the defaults of Query.
+RateRecommendation::Query recorderQuery(int position, const QString& text)
+{
+    RateRecommendation::Query query;
+    query.encoding = QStringLiteral("H.265");
+    query.standard = VideoStandard::Ntsc;
+    query.resolution = QStringLiteral("1080P");
+    query.kind = DeviceKind::Recorder;
+    query.frameRatePosition = position;
+    query.frameRateText = text;
+    return query;
+}
+} // namespace
+
 // Each row gives a list position, its text, whether a rate is chosen, and that rate. Position -1
 // means nothing is chosen. Otherwise the text is parsed as a number, so "1/32" is no rate and
 // "inf" is refused as not finite.
@@ -28,6 +45,7 @@
     QTest::addColumn<double>("frameRate");
 
     QTest::newRow("nothing chosen") << -1 << "30" << false << 0.0;
+    QTest::newRow("first entry by its text") << 0 << "25" << true << 25.0;
     QTest::newRow("by its text") << 1 << "30" << true << 30.0;
     QTest::newRow("fraction by text before 18") << 17 << "0.5" << true << 0.5;
     // Positions 18 to 21 are 1/2, 1/4, 1/8 and 1/16 whatever the list says.
@@ -54,35 +72,60 @@
 
 // The lookup returns tableRate. Low halves it and truncates (1023 becomes 511), High doubles it,
 // and a complexity outside the levels keeps it. Without a frame rate the result is 0 and the
-// lookup is never called.
+// lookup is never called. The column calls lists the lookups that the row expects.
 void TestRateRecommendation::recommended_data()
 {
     QTest::addColumn<int>("tableRate");
-    QTest::addColumn<int>("position");
+    QTest::addColumn<RateRecommendation::Query>("query");
     QTest::addColumn<SceneComplexity>("complexity");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<QStringList>("calls");
 
-    QTest::newRow("Medium keeps") << 1600 << 1 << SceneComplexity::Medium << 1600;
-    QTest::newRow("Low truncates") << 1023 << 1 << SceneComplexity::Low << 511;
-    QTest::newRow("High doubles") << 1600 << 1 << SceneComplexity::High << 3200;
-    QTest::newRow("no complexity chosen") << 1600 << 1 << SceneComplexity(-1) << 1600;
-    QTest::newRow("no frame rate: no lookup") << 1600 << -1 << SceneComplexity::High << 0;
+    const RateRecommendation::Query recorder = recorderQuery(1, "30");
+    const QStringList call{"H.265 1 1080P 2 30"};
+    QTest::newRow("Medium keeps") << 1600 << recorder << SceneComplexity::Medium << 1600 << call;
+    QTest::newRow("Low truncates") << 1023 << recorder << SceneComplexity::Low << 511 << call;
+    QTest::newRow("High doubles") << 1600 << recorder << SceneComplexity::High << 3200 << call;
+    QTest::newRow("no complexity chosen")
+        << 1600 << recorder << SceneComplexity(-1) << 1600 << call;
+    // The lookup is called here, but its table has no figure.
+    QTest::newRow("no figure in the table") << 0 << recorder << SceneComplexity::High << 0 << call;
+
+    QTest::newRow("no frame rate: no lookup")
+        << 1600 << recorderQuery(-1, "30") << SceneComplexity::High << 0 << QStringList();
+    QTest::newRow("text that is no rate: no lookup")
+        << 1600 << recorderQuery(23, "1/32") << SceneComplexity::High << 0 << QStringList();
+    QTest::newRow("infinite text: no lookup")
+        << 1600 << recorderQuery(2, "inf") << SceneComplexity::High << 0 << QStringList();
+
+    // Positions 18 to 21 reach the lookup as their fractions, not as their text.
+    QTest::newRow("position 18") << 1600 << recorderQuery(18, "9") << SceneComplexity::Medium
+                                 << 1600 << QStringList{"H.265 1 1080P 2 0.5"};
+    QTest::newRow("position 19") << 1600 << recorderQuery(19, "9") << SceneComplexity::Medium
+                                 << 1600 << QStringList{"H.265 1 1080P 2 0.25"};
+    QTest::newRow("position 20") << 1600 << recorderQuery(20, "9") << SceneComplexity::Medium
+                                 << 1600 << QStringList{"H.265 1 1080P 2 0.125"};
+    QTest::newRow("position 21") << 1600 << recorderQuery(21, "9") << SceneComplexity::Medium
+                                 << 1600 << QStringList{"H.265 1 1080P 2 0.0625"};
+
+    // Differs from the recorder's query in every field.
+    RateRecommendation::Query camera = recorderQuery(0, "25");
+    camera.encoding = QStringLiteral("H.264");
+    camera.standard = VideoStandard::Pal;
+    camera.resolution = QStringLiteral("720P");
+    camera.kind = DeviceKind::Camera;
+    QTest::newRow("every field differs") << 1600 << camera << SceneComplexity::Medium << 1600
+                                         << QStringList{"H.264 0 720P 1 25"};
 }
 
 void TestRateRecommendation::recommended()
 {
     QFETCH(int, tableRate);
-    QFETCH(int, position);
+    QFETCH(RateRecommendation::Query, query);
     QFETCH(SceneComplexity, complexity);
     QFETCH(int, expected);
+    QFETCH(QStringList, calls);
 
-    RateRecommendation::Query query;
-    query.encoding = QStringLiteral("H.265");
-    query.standard = VideoStandard::Ntsc;
-    query.resolution = QStringLiteral("1080P");
-    query.kind = DeviceKind::Recorder;
-    query.frameRatePosition = position;
-    query.frameRateText = QStringLiteral("30");
     QStringList asked;
     // Records each call, with the standard and the device kind written as their enum integers.
     const RateLookup lookup = [&](const QString& encoding, VideoStandard standard,
@@ -96,9 +139,9 @@
         return tableRate;
     };
     QCOMPARE(RateRecommendation::recommended(query, complexity, lookup), expected);
-    // A chosen frame rate leads to exactly one lookup, with the rate parsed from the position and
-    // its text.
-    QCOMPARE(asked, position < 0 ? QStringList() : QStringList{"H.265 1 1080P 2 30"});
+    // A readable frame rate leads to exactly one lookup, with the query's own fields and the rate
+    // taken from the position and its text. Anything else leads to none.
+    QCOMPARE(asked, calls);
 }
 
 // The levels are 0 Low, 1 Medium and 2 High. rescaled truncates its result, and the loss is never
